The start hint leaves things out without telling anyone. When a recent level gets no link, nothing says which archive is affected or whether its path is gone, a folder or something else. A language file that lacks one of the hint's texts, or whose text for opening an archive drops the shortcut keys, produces a poorer hint without any notice. A followed link that matches nothing is ignored silently. We want the log to explain these cases, with details about recent levels available on request. What the hint shows and which signals it sends must stay the same.

StartHintText makes several decisions that leave no trace. The loop over recent adds a link only when QFileInfo says the path is a regular file, and otherwise moves on. A user who expects eight recent levels and sees three cannot learn from the program why five are missing. The same silence covers the texts and the followed links, so each of these cases has to be worked out from the code by hand.

The recent list needs more than a yes or no. isFile() is false for a path that does not exist, for a folder, for a symbolic link whose target is gone and for special files such as a FIFO. These have different remedies, so I want the log to name the reason. I keep one QFileInfo object per entry and ask it the further questions only after isFile() has returned false, so an archive that is present costs no additional query. A file in a folder the user may not enter probably also looks absent to Qt, so the last reason says that no file is found there instead of claiming that it was deleted.

For the texts, MessageTexts::text returns an empty string when a key has no line, and the hint uses whatever comes back. An empty hintopen therefore probably gives a link with nothing to click. The lambda called text is the point where the hint's keys are looked up, so a warning there covers hinttitle, hintopen, hintrecent and hintsample together. It fires only for keys that are really asked for, so hintrecent is not mentioned while no recent level is shown. An entry with a key but nothing after the equals sign is reported too, which is right because the reader sees the same gap.

hintopen has a second way to go wrong. FormatMessage returns the format unchanged when it cannot apply it, and a format without any conversion simply loses the argument. Comparing the result with the format would miss a text in which only a doubled percent sign changed, so I check what matters to the user: whether the finished text contains openKeys. When openKeys is empty, contains is true and no warning appears. When the text itself is empty, the missing text has already been reported, so I skip the second warning.

Take "Ctrl+O" with a language file whose hintopen reads "Open an archive (%200s)". The width is above the limit of 100, so the link shows that raw format, today without a word. With the new check the link is the same, but a warning names the keys and quotes the text. With "Open an archive (%s)" the result contains "Ctrl+O" and the log stays quiet.

For the recent list, take the case that the window test builds: a missing archive with id 2001, followed by a present one with id 2002. Today the first entry vanishes and the second gets the link "recent:1". Afterwards the HTML is identical, and the detailed log says that recent level 0 is left out, with its path, the id 2001 and the reason that no file is found there. I log the position in the full list because the link numbers use the same position.

In follow, the index is compared with m_recent.size(), and a number that is too large emits nothing. With two stored levels, "recent:5" does nothing today; it will still emit nothing, but a warning will give the link and the count of 2. A link that matches no known target gets a warning as well, through a final else. For a valid number, the detailed log gives the path and id behind the link. That also helps with an unreadable number: toUInt returns 0 for it, so it selects the first level. I leave that behaviour alone, since this work is about visibility.

I use a Qt logging category because the file already depends on Qt and a category can be switched at run time without a new setting. Missing archives are an ordinary event, for example when a drive is not mounted, so they belong at debug level, which the category keeps off by default. Faulty texts and unknown links are warnings because somebody has to correct something. showHint also writes one debug line with its inputs before the text is built, so the messages that follow can be tied to a particular call. A faulty text is reported again each time the hint is rebuilt, which I accept because the texts may have changed in between.

A test should first pin down that the HTML for the missing and present pair is unchanged. QTest::ignoreMessage can then expect the warning for an absent hinttitle and for a hintopen without a conversion. The debug message for the missing archive needs the category's debug level enabled first. Activating "recent:5" on a hint with two levels should give one warning and no recentChosen signal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qv2 {
 
@@ -17,6 +18,23 @@
 // The number after the prefix is the position in the full recent list, not among the shown links.
 // If the first archive is gone, the second one's link is "recent:1".
 const char *const kRecentLink = "recent:";
+
+// Faulty texts and links are warnings. The details about recent levels are debug messages, which
+// are off until QT_LOGGING_RULES holds "qv2.starthint.debug=true".
+Q_LOGGING_CATEGORY(StartHintLog, "qv2.starthint", QtInfoMsg)
+
+// Why a recent archive gets no link. Asked only when isFile() is false.
+const char *WhyLeftOut(const QFileInfo &archive) {
+    if (archive.filePath().isEmpty())
+        return "the path is empty";
+    if (archive.isDir())
+        return "it is a folder";
+    if (archive.exists())
+        return "it is no regular file";
+    if (archive.isSymLink())
+        return "it is a link whose target is not found";
+    return "no file is found there";
+}
 
 QString Link(const QString &target, const QString &text) {
     // Only the text is escaped. The targets are fixed words, or the prefix and a number.
@@ -27,20 +45,35 @@
 
 QString StartHintText(const MessageTexts &texts, const QString &openKeys,
                       const std::vector<RecentLevel> &recent, bool sampleThere) {
-    const auto text = [&texts](const char *key) { return texts.text(QString::fromLatin1(key)); };
-    QString html =
-        QStringLiteral("<p><b>%1</b></p><p>%2</p>")
-            .arg(text("hinttitle").toHtmlEscaped(),
-                 Link(QStringLiteral("open"), FormatMessage(text("hintopen"), openKeys)));
+    const auto text = [&texts](const char *key) {
+        const QString found = texts.text(QString::fromLatin1(key));
+        if (found.isEmpty())
+            qCWarning(StartHintLog) << "The language file has no text for" << key;
+        return found;
+    };
+    const QString openText = FormatMessage(text("hintopen"), openKeys);
+    // FormatMessage returns a format that it cannot apply as it stands, and a format without a
+    // conversion drops the keys.
+    if (!openText.isEmpty() && !openText.contains(openKeys))
+        qCWarning(StartHintLog) << "The text hintopen does not show the keys" << openKeys
+                                << "but reads" << openText;
+    QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                       .arg(text("hinttitle").toHtmlEscaped(),
+                            Link(QStringLiteral("open"), openText));
     QStringList levels;
     for (std::size_t i = 0; i < recent.size(); ++i) {
         // Archives no longer on disk are left out. When none are left, the whole paragraph is left
         // out too.
-        if (QFileInfo(recent[i].path).isFile())
+        const QFileInfo archive(recent[i].path);
+        if (archive.isFile()) {
             levels.append(Link(QLatin1String(kRecentLink) + QString::number(i),
                                QStringLiteral("%1 \u2013 %2")
                                    .arg(QDir::toNativeSeparators(recent[i].path))
                                    .arg(recent[i].id)));
+        } else {
+            qCDebug(StartHintLog) << "Recent level" << i << "is left out:" << recent[i].path
+                                  << recent[i].id << "because" << WhyLeftOut(archive);
+        }
     }
     if (!levels.isEmpty())
         html += QStringLiteral("<p>%1<br>%2</p>")
@@ -60,6 +93,8 @@
 
 void StartHint::showHint(const MessageTexts &texts, const QString &openKeys,
                          const std::vector<RecentLevel> &recent, bool sampleThere) {
+    qCDebug(StartHintLog) << "Building the hint: open keys" << openKeys << "recent levels"
+                          << recent.size() << "sample archive" << sampleThere;
     m_recent = recent;
     setText(StartHintText(texts, openKeys, recent, sampleThere));
     adjustSize();
@@ -73,9 +108,17 @@
         emit sampleChosen();
     } else if (link.startsWith(QLatin1String(kRecentLink))) {
         const std::size_t index = link.mid(QLatin1String(kRecentLink).size()).toUInt();
-        // A number beyond the stored list emits nothing.
-        if (index < m_recent.size())
+        // A number beyond the stored list emits nothing and is only logged.
+        if (index < m_recent.size()) {
+            qCDebug(StartHintLog) << "The link" << link << "stands for" << m_recent[index].path
+                                  << m_recent[index].id;
             emit recentChosen(m_recent[index]);
+        } else {
+            qCWarning(StartHintLog) << "The link" << link << "is beyond the stored recent levels:"
+                                    << m_recent.size();
+        }
+    } else {
+        qCWarning(StartHintLog) << "The link" << link << "has no known target";
     }
 }
 
